The line readers' hot path, which copies bytes up to the limit and carries a partial line into the next read, lacks tests at its edges. Pin down a line exactly at the limit and one joined from two reads, so that speeding it up stays safe.

The copying of input into lines is the path that any speed-up of the console's reading would touch. It does two pieces of bookkeeping that are easy to get wrong by one: it stops keeping bytes at the limit while it still counts the whole line, and a pipe reader holds the unread rest of a chunk until the next read completes the line. InputLine::Cut() compares length with text.size(), so a slip in either count changes what the caller is told. The wake test writes "first\nsecond\n" in one call, so both of its lines arrive complete, and no line has to be put together from two reads there.

This file holds only tests, and the reading loops live elsewhere, so I do not try to make anything faster here. What helps is fixing the behaviour that a faster loop must keep. I considered adding more lines to the large comparison between pipe and stream, but there the kernel decides where a read ends, so a seam at a chosen byte would be luck. Writing a fragment, reading one line and then writing the rest puts the seam where I want it, and needs no second thread because the bytes for each Next() are already in the pipe.

With a limit of 8, "12345678" must come back whole with Cut() false, and "123456789" must report Cut() as true. A loop that stops one byte early would fail the first check. For the pipe, I write "first\nsec" and take "first", which leaves "sec" waiting in the reader. After "ond-half\n" is written, the next line must have the text "second-h" and the length 11. A loop that applies the limit to each read separately would keep all 11 bytes, and one that counts only the last read would report 8 as the length.

Both cases follow from what InputLine promises: the text holds at most the limit, and the length covers the whole line. They should therefore pass with the readers as they stand. The pipe case goes through Pipe and ReaderOf, so it serves both platforms, and it passes nullptr for the wake because interruption plays no part in it.

@@ -55,6 +55,16 @@
   EXPECT_EQ(next->text, "next");
   EXPECT_FALSE(next->Cut());
   EXPECT_FALSE(reader.Next());
+}
+
+TEST(LineReader, KeepsALineOfExactlyTheLimitWhole) {
+  std::istringstream in("12345678\n123456789\n");
+  LineReader reader(in, 8);
+  const auto at_limit = reader.Next();
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->text, "12345678");
+  EXPECT_FALSE(at_limit->Cut());
+  EXPECT_TRUE(reader.Next()->Cut()) << "this line is one byte over the limit";
 }
 
 // The input of a descriptor (Linux) or of a handle (Windows): a pipe whose
@@ -142,6 +152,19 @@
   }
   writer.join();
   EXPECT_FALSE(from_pipe->Interrupted()) << "it ended with its input";
+}
+
+TEST(InputLineReader, AppliesTheLimitToALineJoinedFromTwoReads) {
+  Pipe input;
+  const std::unique_ptr<Reader> reader = ReaderOf(input, nullptr, 8);
+  input.Write("first\nsec");
+  ASSERT_EQ(reader->Next()->text, "first");
+  // "sec" came with the first read, so the limit falls inside what the second one brings.
+  input.Write("ond-half\n");
+  const auto joined = reader->Next();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->text, "second-h");
+  EXPECT_EQ(joined->length, 11u);
 }
 
 TEST(InputLineReader, AWakeEndsTheReadingAtOnceEvenWithLinesWaiting) {
